The desktop start-up tests cover a program started with the whole suite away, but not one started while the agent answers and only the configuration daemon is down. Please cover that start: the deploy page should name the configuration daemon as the cause, nothing should be installed, and the program should go on by itself and show the suite's threats once the daemon runs. A wrong message here would send users after the wrong service.

The comment at the top lists what these tests promise. With nothing answering, the program says the service does not run and keeps looking for the agent. Started before the suite, it goes on by itself once the suite runs. Both cases describe a suite that is away as a whole, so the agent is the first thing the program fails to find. The list has no start in which the agent answers and only the configuration daemon is missing.

That start takes a different branch of the road. UXDeployToolPro treats a current agent as a reason to request a core at once. After kStatusDelay, which is 1.0 second, its state tells what holds the core up. For a daemon whose socket does not open, that state is ConfigDNotRunning rather than AgentMissing. The difference matters to the user, because AgentMissing points at the agent and its installer, while here the agent is healthy and there is nothing to install.

I add a case to DesktopWayBackTest instead of a new fixture, since the shape is the same: take something away, start the desktop, bring it back, and watch the program go on without a reopen. I kill only configd and leave the agent and the file checker running. Driving the deploy tool alone would be smaller, but it would not show that the state reaches the page or that the footer fills afterwards. The installer is CountingInstaller, which counts each request, so an unwanted installation shows up as a number.

With configd killed, the test waits for ConfigDNotRunning and then compares the label's title with deployStateText for that state and the tool's own reason(). It also expects isAgentMissing() and isFailed() to be false and the delegate to have no core yet. After `restart configd`, a core must arrive, the state must be Done, the installer's calls must still be 0, and the footer must know a threat count of 3, the simulator's default number of threats. Suppose the road wrongly reported AgentMissing for this start. The cases with the whole suite away would probably still pass, because that is the state they lead to, whereas the new case would never see ConfigDNotRunning and would fail at its first wait.

Timing needs some care. Before the status delay has passed the state is only Connecting, and an agent reply still on its way could briefly give another state. I therefore wait with settle(), which advances the test clock until the condition holds, and do not check the state at a fixed moment. The threat count arrives after the core, so it gets a wait of its own, and the count is read only once isThreatCountKnown() is true. The opening comment gains a clause for this start, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,9 @@
 // the first second that the suite's service does not run and that its
 // installer is not there, and keeps looking for the agent at a steady
 // pace; started before the suite, it goes on by itself once the suite
-// runs, and shows the suite's threats as a start with the suite does. As
+// runs, and shows the suite's threats as a start with the suite does; with
+// only the configuration daemon away it names that daemon, installs
+// nothing and goes on the same way. As
 // processes: the real `velka` against an empty directory and against
 // velka-sim ends with 0 and no sanitizer report on SIGTERM, also after the
 // desktop session's bus has gone.
@@ -230,6 +232,34 @@
     EXPECT_TRUE(panel->threatViewController()->hasContent());
 }
 
+// Only the configuration daemon is away, the agent answers: the program
+// says which of the two does not run, installs nothing, and goes on once
+// the daemon runs.
+TEST_F(DesktopWayBackTest, WithOnlyTheConfigurationDaemonAwayItSaysSoAndGoesOnOnceItRuns)
+{
+    ASSERT_TRUE(m_Simulator->reply(QStringLiteral("kill configd")).startsWith(QStringLiteral("ok")));
+    useFakeClock();
+    connectClients();
+    deployRights = std::make_shared<KRAdminRights>(KRServiceManagementRightName, m_Suite->authority.get());
+    auto installer = std::make_shared<CountingInstaller>();
+    desktop = VelkaDesktop::create(
+        DesktopTest::environmentWithoutTray(m_Suite, coreServices(), deployRights, installer, defaults));
+    desktop->start();
+    ASSERT_TRUE(settle([&] { return desktop->deployTool()->state() == UXDeployState::ConfigDNotRunning; }));
+    EXPECT_EQ(desktop->popover()->deployController()->textLabel()->title(),
+              UX::deployStateText(UXDeployState::ConfigDNotRunning, desktop->deployTool()->reason()));
+    EXPECT_FALSE(desktop->deployTool()->isAgentMissing()) << "the agent answered";
+    EXPECT_FALSE(desktop->deployTool()->isFailed()) << "the daemon is awaited";
+    EXPECT_FALSE(desktop->delegate()->core());
+
+    ASSERT_TRUE(m_Simulator->reply(QStringLiteral("restart configd")).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(settle([&] { return desktop->delegate()->core() != nullptr; }));
+    EXPECT_EQ(desktop->deployTool()->state(), UXDeployState::Done);
+    EXPECT_EQ(installer->calls, 0) << "nothing installed";
+    UXPopoverFooterController &footer = *desktop->popover()->footerController();
+    EXPECT_TRUE(settle([&] { return footer.isThreatCountKnown() && footer.threatCount() == 3; }));
+}
+
 class DesktopExitTest : public SuiteTest
 {
 protected:
